The audio tests only ever record idle Level1 runs of 14 seconds, so a recording whose length ignores the requested duration could go unnoticed. Check that shorter recordings also last as long as the run they were asked for, because sounds are located in them by time.

The helper idleRun writes --seconds 14 straight into its command line and takes just the name of the recording. Any test that goes through it therefore gets the same run length. If the host wrote a fixed amount of audio that happened to match 14 seconds, these runs could not reveal it. That matters because peakBetween is given times in seconds, and such a time means something only if the recording's length follows the run's.

I give idleRun a second parameter, seconds, with 14 as its default. A call such as idleRun("again.wav") still builds the same command as today, while idleRun("idle-3.wav", 3) asks for --seconds 3. A separate helper for short runs would repeat the scene, the play and trace flags and the quoting of the path, and the two could drift apart. The default also keeps the longer run for tests that need the loss, and the comment above the helper should say so, since a short run may end before it.

The new case records runs of 1, 3 and 6 seconds, each to its own file, so no result can come from an earlier recording. It first requires exit code 0, then divides the number of samples from readWav by kRate and compares the result with the requested seconds. For a request of 3, a recording of 3.0 seconds passes and one of 14 seconds fails. A missing or empty file gives 0.0 and fails even for the 1-second run.

The tolerance needs some care. A run probably ends on a whole frame, and rounding in the time sum could move that end by one frame, so I allow kDt plus a millisecond. A recording that is two frames off still fails. I leave loudness out of this case, because I have not established which sounds fall within the first second, and the length is what is being pinned down.

@@ -56,9 +56,11 @@
   std::string run(const std::string& extra) const {
     return "sim --assets '" TALL_SOURCE_DIR "/assets' --settings '" + (dir / "settings.json").string() + "' " + extra;
   }
-  // Level1 with nobody steering: the run, the branches it runs into, the loss.
-  SimRun idleRun(const std::string& wav) const {
-    return runTallorder(run("--scene Level1 --play --trace --seconds 14 --audio-out '" + (dir / wav).string() + "'"));
+  // Level1 with nobody steering: the run, the branches it runs into, the loss. A shorter run than
+  // the default may end before the loss.
+  SimRun idleRun(const std::string& wav, int seconds = 14) const {
+    return runTallorder(run("--scene Level1 --play --trace --seconds " + std::to_string(seconds) +
+                            " --audio-out '" + (dir / wav).string() + "'"));
   }
 };
 
@@ -103,6 +105,18 @@
   EXPECT_GT(peakBetween(readWav(dir / "again.wav"), 0.0, 14.0), 0.3f);
 }
 
+TEST_F(AudioOutTest, ARecordingLastsAsLongAsTheRunItWasAskedFor) {
+  for (int seconds : {1, 3, 6}) {
+    SCOPED_TRACE("a run of " + std::to_string(seconds) + " s");
+    const std::string name = "idle-" + std::to_string(seconds) + ".wav";
+    SimRun r = idleRun(name, seconds);
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    // The run may end one frame early or late, no more.
+    const double recorded = static_cast<double>(readWav(dir / name).size()) / kRate;
+    EXPECT_NEAR(recorded, seconds, kDt + 0.001);
+  }
+}
+
 TEST_F(AudioOutTest, AnUnwritableRecordingIsNamedAndTheRunRefused) {
   SimRun r = runTallorder(run("--frames 2 --audio-out /nonexistent-folder/x.wav"));
   EXPECT_EQ(r.exitCode, 2);
